The schedule report test books one vacation, inside the range typed. It would therefore still pass if the report listed bookings from any date. It should also show that rests starting on either end of the typed range are listed, and that rests starting a day before or after it are not.

ScheduleReportRangeTyped creates one booking, for Ana, with a rest of 10 days that starts on 2024-07-31. It then checks the date in dtpFim, the text of parametroPeriodo, and that the document contains "Ana". The period text only shows that the dates reach the label. Since no booking lies outside July, a report that printed the right period but selected bookings without any date limit would satisfy these checks. That leaves the most useful consequence of typing a date untested.

The report is meant to list bookings whose rest starts within the range, so the start of the rest is what I vary. I keep Ana on 2024-07-31 and add Carla on 2024-07-01, Bruno on 2024-06-30 and Davi on 2024-08-01. All four are in the team "Vendas" and have the same due date and the same 10 days, so the start date is the only booking detail that separates those listed from those left out. A small lambda, agenda, creates the person, the period, the booking and the membership, which keeps the four start dates next to each other.

Bruno is the sharpest case. His rest runs from 2024-06-30 to 2024-07-09, so most of it falls inside July, yet he must be absent because the rest starts before the range. A selection by overlap would list him. Davi covers the other side: an end date that is ignored or off by one day would bring him in. With the present data, a report that ignores the range contains "Ana" and passes. With the new data, the same report also contains "Bruno" and "Davi", and both negative checks fail.

I considered typing a second range in the same window and generating again. That would also depend on how the window behaves after Gerar, which is a separate question, and one run with four bookings already pins both ends. I read allText once, after Gerar succeeds, and check the four names against that result. The existing check for Ana and the period text stay.

@@ -43,9 +43,17 @@
 };
 
 TEST_P(DatasDigitadas, ScheduleReportRangeTyped) {
-    const int ana = pessoa(u("Ana"));
-    gozo(periodo(ana, d("2024-01-10")), 10, d("2024-07-31"));
-    membro(equipe(u("Vendas")), ana);
+    const int vendas = equipe(u("Vendas"));
+    auto agenda = [&](const QString& nome, const QDate& inicio) {
+        const int id = pessoa(nome);
+        gozo(periodo(id, d("2024-01-10")), 10, inicio);
+        membro(vendas, id);
+    };
+    // Rests that start on each end of the range typed and a day outside it.
+    agenda(u("Bruno"), d("2024-06-30"));
+    agenda(u("Carla"), d("2024-07-01"));
+    agenda(u("Ana"), d("2024-07-31"));
+    agenda(u("Davi"), d("2024-08-01"));
 
     TfrmRelatorioFeriasProgramacao frm(dm->sessao, nullptr);
     frm.show();
@@ -56,7 +64,12 @@
     EXPECT_EQ(test::controle<QDateEdit>(frm, "dtpFim")->date(), d("2024-07-31"));
     ASSERT_TRUE(frm.Gerar());
     EXPECT_EQ(frm.parametroPeriodo, u("Período de 01/07/2024 até 31/07/2024"));
-    EXPECT_TRUE(frm.documento().allText().contains(u("Ana")));
+    // The start of the rest decides: Bruno's goes on into the range and is left out.
+    const auto texto = frm.documento().allText();
+    EXPECT_TRUE(texto.contains(u("Carla")));
+    EXPECT_TRUE(texto.contains(u("Ana")));
+    EXPECT_FALSE(texto.contains(u("Bruno")));
+    EXPECT_FALSE(texto.contains(u("Davi")));
 }
 
 TEST_P(DatasDigitadas, TeamPrintoutRangeTyped) {
